The open-workbook probe can time a file either at the storage level or all the way to a painted window. When the window figure grows, the two numbers do not tell whether the extra time goes to the workbook's data module or to the window itself. Let TM_PROBE=module measure opening the file into a data module without creating a window, with its times reported like the other modes.

The probe offers two measurements. `storage` covers the version check, the row reads and the sheet calculation, and `window` covers everything up to a painted workbook window with its first-show steps run. Between them sits the workbook's data module, which builds the models and view models over the loaded data. Its cost is part of the `window` figure only, mixed with the progress window, the widgets and the painting. Any `TM_PROBE` value other than the two known ones falls into the final else, which sets `ok` to false, so there is currently no way to ask for that middle figure.

I add a `module` mode that times `TtmDMWorkbook::CreateFromFile`. The header declares it as a public static factory that takes the application-wide links, and an existing module returns its own links through `Links()`. The start-up window's workbook therefore supplies what the new module needs, and the probe does not have to build any services. I considered splitting the `window` measurement into a load part and a show part, but the load runs inside `LoadWorkbook` together with the progress window and the creation of the new window, so the boundary would be blurred. It would also put more numbers into the result, which whatever reads it probably does not expect. A separate mode leaves both existing measurements as they are.

The new function follows the shape of the storage measurement: processor time first, then a `QElapsedTimer`, then the one call, with both times taken before the module is destroyed. Teardown stays outside the figure, as a user who opens a file keeps it open. The function is `noinline` like its neighbours, so a profiler can count it alone. No pause has to be subtracted, because this path does not go through the progress window. The empty sheet UID makes the first sheet active, and the window path passes the same empty text to `LoadWorkbook`. The start-up workbook does not need the `SetIsSaved(true)` mark either, since that exists only to stop the file from replacing the untouched workbook in its window.

With `TM_PROBE=module` and a valid file, the present branches end in `ok = false`, so the probe fails. With the new branch, a successful load leaves `ok` true and fills `times.Wall` and `times.Cpu`; a load taking 0.042 s of elapsed time would be stored as 0.042 in `times.Wall`. A misspelt value such as `modul` still reaches the else and fails as before.

One point has to be checked by running it: the links include the progress object, and the load probably reports to it even though no progress window is up. I keep it linked so that the module is built as the program builds it. A check of the new mode should confirm that a good file succeeds with a positive elapsed time and that a file the factory refuses makes the probe fail. The sheet count is not verified here, just as the `window` call does not take it.

@@ -7,7 +7,11 @@
 //                     shows it) until that window has painted and its first-show
 //                     steps have run;
 //   TM_PROBE=storage  the storage's open of the same file (version check, read of every
-//                     row, calculation of every sheet), the baseline of the window's.
+//                     row, calculation of every sheet), the baseline of the window's;
+//   TM_PROBE=module   the same file into a workbook data module (the storage's open and
+//                     the models and view models over it), without any window: what it
+//                     takes beyond the storage's open is the module's share, and what
+//                     the window takes beyond it is the share of the windows.
 // The progress window's designed pause before it starts the load (see eventFilter) is
 // not counted. Besides the elapsed time the probe counts the processor time of the
 // process (the pause takes next to none). TM_PROBE_FILE names the file, TM_PROBE_SHEETS the sheets it holds. With
@@ -109,6 +113,19 @@
     ATimes.Wall = double(timer.nsecsElapsed()) / 1e9;
     ATimes.Cpu = tmbench::ProcessCpuSeconds() - cpu;
     return ok;
+  }
+
+  // The module is linked to the same application-wide parts as AStart, the start-up
+  // window's; its first sheet becomes active, as in the window's measurement.
+  [[gnu::noinline]] bool OpenInModule(const QString& AFile, const TtmDMWorkbook& AStart, Times& ATimes) {
+    std::unique_ptr<TtmDMWorkbook> module;  // kept past the measurement, as the program keeps it
+    const double cpu = tmbench::ProcessCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = TtmDMWorkbook::CreateFromFile(module, AStart.Links(), AFile, QString());
+    ATimes.Wall = double(timer.nsecsElapsed()) / 1e9;
+    ATimes.Cpu = tmbench::ProcessCpuSeconds() - cpu;
+    return ok && module;
   }
 
   [[gnu::noinline]] bool OpenIntoWindow(const QString& AFile, TtmWorkbookForm* AStart, Times& ATimes) {
@@ -158,6 +175,9 @@
       start->Workbook()->SetIsSaved(true);
       ok = OpenIntoWindow(file, start, times);
       if (start && start->Workbook()) start->Workbook()->SetIsSaved(false);
+    } else if (ok && mode == QStringLiteral("module")) {
+      // No window takes the file, so the start-up window's workbook only lends its links.
+      ok = OpenInModule(file, *start->Workbook(), times);
     } else {
       ok = false;
     }
